The projection steps promise a fault text for whatever goes wrong. An empty text, a target cell outside the grid, or an add action that leaves the grid without its new row or column trips an assertion or raises instead. These cases should return a fault that says what failed.

`TypeScenarioCell` and `TypeTwoScenarios` report failure through a returned `std::string`, but some failures never get that far. `text.at(0)` on an empty `QString` is outside its contract: a debug build of Qt asserts, and otherwise the result is undefined. `g.Row(row)`, `g.Col(col)` and `g.TextMatrix` raise error 9 for a cell outside the grid. The two checks after `mnuAddRow` and `mnuAdd` have the same weakness, because the argument `g.TextMatrix(3, 0)` or `g.TextMatrix(0, 2)` is evaluated before `Expect` can compare anything. If the action adds nothing, the likeliest failure there, an `AppError` leaves the function. The screenshot program stores the returned text in `fault`, so it gets no text at all in that case.

I test the conditions up front with a small `HasCell` helper that compares the row and column with `Rows()` and `Cols()`. Catching `AppError` around the steps is the alternative, but it would also swallow errors that the editor itself raises, and it does nothing for an assertion in `at(0)`. The bounds test also runs before `g.Row(row)`, so a good row with a bad column no longer moves the current row before failing.

Today `TypeScenarioCell(p, 2, 1, "")` reaches `at(0)` on an empty string; with the check it returns "no text to type into cell 2,1". If `mnuAddRow` leaves the grid at three rows, `TextMatrix(3, 0)` raises error 9 today, and the step then returns "adding a step gave the grid no row 3" instead. With four rows, the comparison with "1957" runs as before.

Negative indices count as outside the grid too. The `cell` string has to be built earlier so that the new faults can name the cell, and the comment that makes a non-empty text the caller's duty has to change. A test should pin down the empty text, a row equal to `Rows()` and a column equal to `Cols()`, and check that the current cell stays where it was.

@@ -23,18 +23,27 @@
     return std::string(where) + " shows \"" + shown.toStdString() + "\", not \"" + wanted + "\"";
 }
 
+// The grid raises error 9 for a cell outside it, which would leave a step as an exception
+// instead of a fault text, so the steps ask here first.
+bool HasCell(const mivo::QtGrid& g, int32_t row, int32_t col) {
+    return row >= 0 && row < g.Rows() && col >= 0 && col < g.Cols();
+}
+
 }  // namespace
 
-// The text must hold at least one character. Its first key goes to the grid and opens the edit
-// box, and the rest go to the box: "6000" is sent as "6", then "000".
+// The first key of the text goes to the grid and opens the edit box, and the rest go to the box:
+// "6000" is sent as "6", then "000". An empty text or a cell outside the grid is a fault, and
+// the current cell then stays where it was.
 std::string TypeScenarioCell(frmProjections& p, int32_t row, int32_t col, const QString& text) {
     mivo::QtGrid& g = p.grdProj();
+    const std::string cell = std::to_string(row) + "," + std::to_string(col);
+    if (text.isEmpty()) return "no text to type into cell " + cell;
+    if (!HasCell(g, row, col)) return "the grid has no cell " + cell;
     g.Row(row);
     g.Col(col);
     g.SetFocus();
     QTest::keyClick(&g, text.at(0).toLatin1());
     mivo::QtGridEditBox& box = p.txtEdit();
-    const std::string cell = std::to_string(row) + "," + std::to_string(col);
     if (!box.isVisible()) return "typing did not open cell " + cell;
     QTest::keyClicks(&box, text.mid(1));
     QTest::keyClick(&box, Qt::Key_Return);
@@ -49,11 +58,13 @@
     // Scenario1: effort over two years.
     if (!(fault = TypeScenarioCell(p, 2, 1, "6000")).empty()) return fault;
     p.Action("mnuAddRow")->trigger();
+    if (!HasCell(g, 3, 0)) return "adding a step gave the grid no row 3";
     if (!(fault = Expect(g.TextMatrix(3, 0), "1957", "the added step")).empty()) return fault;
     if (!(fault = TypeScenarioCell(p, 3, 1, "6500")).empty()) return fault;
 
     // Scenario2: retyped as total catch weight and renamed.
     p.Action("mnuAdd")->trigger();
+    if (!HasCell(g, 0, 2)) return "adding a scenario gave the grid no column 2";
     if (!(fault = Expect(g.TextMatrix(0, 2), "Scenario2", "the added scenario")).empty())
         return fault;
     QComboBox& units = p.cmbUnits();
